The PNG decoder is harder to follow than its job requires. The chunk scan hands back four loose values through four pointers. libpng's image state has to be released by hand before separate returns, so a new early return can easily miss it. The per-pixel loop also tests on each pixel whether it is packing a bilevel image or separating colour from alpha. Please tidy this up so that the scan's results travel together, the release cannot be forgotten, and the two row conversions read separately. Decoded pixels, masks, resolution, return codes and messages must stay as they are.

The decoding starts by walking the PNG chunks for four facts: bit depth, colour type, and horizontal and vertical resolution. Today `scan_chunks` takes a pointer for each of them, zeroes them through two chained assignments, and the caller declares four uninitialised locals just to pass their addresses. The values have one source and one lifetime, so they belong in one record. Two of the pointers are `int*` and two are `double*`, so swapping `&depth` with `&colour`, or `&xres` with `&yres`, would compile without complaint.

I put them in a small struct, `ChunkInfo`, whose members default to 0. That replaces the zeroing at the top of `scan_chunks` and keeps the meaning of a resolution of 0, which is that the file gives none in metres. The function still returns a bool, because false has its own meaning: a chunk claims more bytes than remain. Returning the struct by value would need another channel for that failure, so a single output pointer is the smaller step.

The second problem is ownership of the `png_image`. `png_image_free(&image)` is written out when the header cannot be read, when the first part cannot be made, when the pixels cannot be decoded, and once more after the parts are ready. Whoever adds a return between those points has to remember the call, and any other return after the decoding would have to be checked for it too. The compiler gives no help with this.

A destructor fits this better than more care at each return. `ImageRelease` holds a pointer to the image and calls `png_image_free` when it goes out of scope. I declare it once the structure is zeroed and its version is set, before `png_image_begin_read_from_memory`, so it covers a failed begin as well. The present code already frees after a failed begin, so that case is not a new use of libpng. A `std::unique_ptr` with a custom deleter would also work, but it needs another header and a longer type for the same single call.

The order of events on the failure paths deserves a look. Both error messages print `image.message`, which lives inside the `png_image` itself. With the destructor, the release happens after `KVngError` has formatted its text, just as the explicit call comes after it today. When the pixels cannot be decoded, `part_free(&all)` now runs before the libpng release instead of after it. The pixel block comes from `part_new` and the image state belongs to libpng, so neither depends on the other.

On success the release moves slightly later, from just before `set_origin` to the return from `decode_png`. `set_origin` receives only a header, two resolutions and a unit, so it does not care whether libpng's state is still there. The cost is that the state, if libpng still holds any by then, lives through two short calls.

The third problem is the inner loop. For each pixel it tests `bilevel`, packs one bit and continues, or else falls through to a `memcpy` and a mask store. The answer is the same for the whole image, so these are really two loops sharing a header. The shared header also advances the source by `samples`, and the reader has to work out that this is 1 in one case and the colours plus an alpha sample in the other.

I give each conversion its own row function. `pack_row` turns 8-bit grey samples into bits, and `split_row` separates colour samples from the opacity that follows them. The outer loop keeps computing the row starts `s` and `d` and now picks one function per row. Working by row keeps the signatures short and leaves the part allocation where it is. Functions over a whole image would also need the strides and the height, or would have to take over the allocation.

Take a bilevel row ten pixels wide with the samples 0, 255, 0, 255, 255, 255, 255, 255, 0, 255. The present loop sets bit 0x80 for x 0 and 0x20 for x 2 in the first byte, then 0x80 for x 8 in the second, giving 0xA0 and 0x80. `pack_row` reads `s[x]` instead of advancing `s`, with the same `< 128` test and the same shift, so it gives 0xA0 and 0x80 too. It only ever sets bits, so it relies on the zeroed block that `part_new` promises, and I say so in its comment.

Now take an RGBA row of two pixels, 10 20 30 255 and 40 50 60 128, with `colours` equal to 3. The present code copies to `d + 0` and `d + 3` and stores 255 and 128 in the mask at `y * 2` and `y * 2 + 1`. `split_row` advances `s` by `colours + 1`, which is 4, and `d` by 3, and writes `mask[0]` and `mask[1]` of the row it is given. The image row is 10 20 30 40 50 60 and the mask row is 255 128 either way.

Two details of the mask need care. The row start is multiplied as `int64_t`, as it is now, so a large image does not wrap in 32 bits. The mask row pointer is computed only in the non-bilevel branch, because a bilevel image has no alpha and its mask part stays zero. `bilevel` requires `!alpha`, so the two conversions can never both apply.

Nothing changes for the code that calls the decoder. `KVImgDecode` passes `data`, `size` and `out` to `decode_png` and gets the same 1, 0 or -1 back. The new struct, the release guard and the row functions all stay in the anonymous namespace, so no header has to know about them.

Tests should pin the outputs rather than the structure. A 1-bit grey image whose width is not a multiple of 8 checks the packing and its last partial byte. Grey with alpha and RGB with alpha, each at least two rows high, check the colour stride and the mask row offset. A pHYs value of 11811 per metre should still be recorded as 300 per inch, and a chunk with an oversized length should still return -1. Truncated image data is worth decoding under a leak checker, since that path now depends on the destructor.

@@ -19,13 +19,19 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The IHDR bit depth and colour type, and the pHYs resolution in pixels per inch (0 when the
-// file gives none in metres). Chunks are walked by their lengths, bounded by the data: false when
+// What the chunks tell: the IHDR bit depth and colour type, and the pHYs resolution in pixels per
+// inch (0 when the file gives none in metres).
+struct ChunkInfo {
+  int depth = 0;
+  int colour = 0;
+  double xres = 0;
+  double yres = 0;
+};
+
+// Fills *info from the chunks. Chunks are walked by their lengths, bounded by the data: false when
 // one before the image data claims more bytes than remain, which libpng would allocate before
 // finding them missing.
-bool scan_chunks(const unsigned char* data, int64_t size, int* depth, int* colour, double* xres, double* yres) {
-  *depth = *colour = 0;
-  *xres = *yres = 0;
+bool scan_chunks(const unsigned char* data, int64_t size, ChunkInfo* info) {
   int64_t at = 8;
   while (at + 12 <= size) {
     const int64_t length = be32(data + at);
@@ -38,12 +44,12 @@
       return false;
     }
     if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
-      *depth = body[8];
-      *colour = body[9];
+      info->depth = body[8];
+      info->colour = body[9];
     } else if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9 && body[8] == PNG_RESOLUTION_METER) {
       // Pixels per metre to per inch, rounded: 11811 is the usual writing of 300.
-      *xres = std::floor(be32(body) * 0.0254 + 0.5);
-      *yres = std::floor(be32(body + 4) * 0.0254 + 0.5);
+      info->xres = std::floor(be32(body) * 0.0254 + 0.5);
+      info->yres = std::floor(be32(body + 4) * 0.0254 + 0.5);
     } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
       return true;
     }
@@ -52,37 +58,53 @@
   return true;
 }
 
+// Releases what libpng holds for an image, whichever way the decoding ends.
+struct ImageRelease {
+  png_image* image;
+  ~ImageRelease() { png_image_free(image); }
+};
+
+// Packs a row of 8-bit grey samples into the zeroed row d, one bit to a pixel, 1 for black.
+void pack_row(const unsigned char* s, uint32_t width, unsigned char* d) {
+  for (uint32_t x = 0; x < width; ++x) {
+    if (s[x] < 128) d[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+  }
+}
+
+// Splits a row of pixels, each of colours samples and its opacity, into a colour and a mask row.
+void split_row(const unsigned char* s, uint32_t width, int32_t colours, unsigned char* d, unsigned char* mask) {
+  for (uint32_t x = 0; x < width; ++x, s += colours + 1, d += colours) {
+    std::memcpy(d, s, static_cast<size_t>(colours));
+    mask[x] = s[colours];
+  }
+}
+
 }  // namespace
 
 int decode_png(const void* data, int64_t size, KVImgDecoded* out) {
-  int depth, colour;
-  double xres, yres;
-  if (!scan_chunks(static_cast<const unsigned char*>(data), size, &depth, &colour, &xres, &yres)) return -1;
+  ChunkInfo info;
+  if (!scan_chunks(static_cast<const unsigned char*>(data), size, &info)) return -1;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  const ImageRelease release{&image};
   if (!png_image_begin_read_from_memory(&image, data, static_cast<size_t>(size))) {
     KVngError("%s: Cannot read PNG image: %s\n", kReader, image.message);
-    png_image_free(&image);
     return -1;
   }
   const bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
   const bool rgb = image.format & PNG_FORMAT_FLAG_COLOR;
-  const bool bilevel = !rgb && !alpha && depth == 1 && colour == PNG_COLOR_TYPE_GRAY;
+  const bool bilevel = !rgb && !alpha && info.depth == 1 && info.colour == PNG_COLOR_TYPE_GRAY;
   image.format = rgb ? (alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB) : (alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY);
   const int32_t samples = PNG_IMAGE_SAMPLE_CHANNELS(image.format);
 
   // The whole decoded image first, bounded like a part, then split into the parts.
   KVImgPart all{};
   int status;
-  if (!part_new(&all, kReader, image.width, image.height, samples, 8, 0, &status)) {
-    png_image_free(&image);
-    return status;
-  }
+  if (!part_new(&all, kReader, image.width, image.height, samples, 8, 0, &status)) return status;
   const auto stride = static_cast<png_int_32>(part_row_bytes(&all));
   if (!png_image_finish_read(&image, nullptr, all.pixels, stride, nullptr)) {
     KVngError("%s: Cannot decode PNG image: %s\n", kReader, image.message);
-    png_image_free(&image);
     part_free(&all);
     return -1;
   }
@@ -105,20 +127,16 @@
     for (uint32_t y = 0; y < image.height; ++y) {
       const unsigned char* s = in + y * static_cast<int64_t>(stride);
       unsigned char* d = pixels + y * image_row;
-      for (uint32_t x = 0; x < image.width; ++x, s += samples) {
-        if (bilevel) {
-          if (s[0] < 128) d[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-          continue;
-        }
-        std::memcpy(d + x * colours, s, static_cast<size_t>(colours));
-        mask[y * static_cast<int64_t>(image.width) + x] = s[colours];
+      if (bilevel) {
+        pack_row(s, image.width, d);
+      } else {
+        split_row(s, image.width, colours, d, mask + y * static_cast<int64_t>(image.width));
       }
     }
     part_free(&all);
   }
-  png_image_free(&image);
-  if (!set_origin(out->image.header, xres, yres, "inch") ||
-      (out->mask.header && !set_origin(out->mask.header, xres, yres, "inch")))
+  if (!set_origin(out->image.header, info.xres, info.yres, "inch") ||
+      (out->mask.header && !set_origin(out->mask.header, info.xres, info.yres, "inch")))
     return 0;
   return 1;
 }
